The file-kind tests promise more than they check. The comparison of the shipped table with the built-in copy ignores the extension lists, so the two could assign extensions differently and still pass. After a refused text the old table is judged by the name found for .c, and after a second reading by two lookups, so other damage goes unnoticed. These tests should compare the complete table, including the kind that takes unnamed extensions. They should also confirm that removing the add-on kinds gives the table back, because language add-ons are read again while the program relies on it.

The weak point is the helper describe. It joins Name, Page, Icon, Highlighter, Checker and Makefile and leaves out Extensions. A kind exists to say which extensions get which treatment, so the field that matters most is the one the comparison never sees. When fromFile and builtIn are compared kind by kind, a difference in their extension lists produces two equal strings and the check passes.

A small example shows it. Take a kind named web with the extensions .html and .htm, page web, icon web and highlighter html. The present describe gives "web|web|web|html||" for it. If the built-in copy has lost .htm, its kind gives exactly the same text. With the extension list in second place, the shipped kind becomes "web|.html .htm|web|web|html||||" and the built-in one "web|.html|web|web|html||||", so the comparison fails and shows where.

There is a second gap in the same comparison. TFileKinds keeps its fallback kind in a member of its own, and Kinds() returns only the list. Whether the loader also puts the fallback into that list is not something the header promises. If it does not, the loop over Kinds() never compares the fallback, and two tables could treat unknown extensions differently without any failure. I therefore want the fallback included explicitly.

The way to reach it is ForExtension, which is documented to return the fallback kind when no kind names the extension. An empty extension serves for that in any table. If the fallback happens to be in Kinds() as well, it appears twice in the description. That is harmless, because both sides of each comparison are built in the same way.

So I write one helper, describeTable, which puts each kind on its own line and the fallback on the last one. It returns std::string and not QString. GoogleTest has no special knowledge of QString and probably prints it as a sequence of characters, whereas it prints std::string as text and can point out the differing lines of a multi-line value. For a table with many kinds, that decides whether a failure can be read.

I considered adding only Extensions to describe and leaving the rest alone. That would repair the comparison of the two copies, but the refusal and reload checks do not use describe at all, so they would stay as narrow as they are. I also considered an operator== for TFileKind, but it would have to be declared for every user of the struct or live awkwardly in the test, and on a mismatch it would say nothing about which field differs. A textual description answers both needs.

Addon and IconFile go into the description too, because they are part of what an add-on sets and a second reading must not lose them. IconIndex stays out on purpose. It records whether an add-on's icon has been loaded into the image list, so it is a state of the user interface and not of the table. Two equal tables may rightly differ in it.

With describeTable, the separate check for equal sizes and the indexed loop are no longer needed. Since each kind gives one line, tables with different numbers of kinds give different texts, and the order of the kinds is compared as well. Order matters here, because an extension belongs to the first kind that names it.

The refusal test has a similar blind spot. It loads a good table, offers a broken text and then, apart from the message, only asks whether .c still belongs to cpp. A loader that had already replaced the fallback before it met the bad value would pass that check. The header says that the kinds are left as they were, so the right expectation is that the description after the refusal equals the one taken before it. I keep the lookup of .c and add one of .a, an extension that most of the broken texts name and the good table does not, so it must still go to other.

The order inside a broken text matters for this as well. I want a text in which the section without extensions comes first, followed by a valid kind g that claims .c, and only then the kind a with page wiki. The expected message is "[a] page = wiki". A loader that stored kinds as it parsed them would by then have o as its fallback and g in its list. The comparison would then show o in place of other on the last line, whatever had become of the rest. A loader that collects first and stores at the end gives the same description before and after.

The add-on test reads the table a second time and then looks up .x and .c. Both lookups stop at the first match. If the second reading appended the file's kinds behind those of the first reading, .x would still find Pascal and .c would still find cpp, while the list grew with each reading. Comparing the whole description before and after the second reading exposes that, because the same kinds would appear on additional lines. I also offer an unusable text at that point, since a refusal has to leave the add-on's kind in place along with the file's.

Taking the add-ons away is the remaining part. RemoveAddonKinds is meant to run before the add-ons are read again, so after it the table should be what it was before any add-on arrived. In the checker test, the add-on takes .php3 from the php checker and leaves it only .php. Once the add-on kinds are gone, the checker should have .php and .php3 again. This relies on AddInFront leaving the extension lists of the other kinds untouched, which is probably how it works, since the ownership rule needs nothing more than the order of the list.

A test of its own then pins down the general case with two add-ons. One takes .x from the kind again, the other brings .adb, which the small table does not name. I assert first that both lookups reach the add-ons, so that the test cannot pass merely because AddInFront had no effect. After the removal, the description has to equal the one taken at the start, .x has to belong to again and .adb has to fall to other. Two add-ons are better than one here, because a removal that stops after the first match would otherwise look correct.

All of this concerns the tests, and the program's behaviour is not touched. The one new demand that could reveal an existing discrepancy is the comparison of extension lists between the shipped table and the built-in copy. The header calls the latter a copy of the former, so equality is the documented state, and a failure there would be a real defect in the data. The expectations I set for the loader come from what the header states about refusals and add-on kinds, and the existing checks remain beside the new ones.

@@ -28,10 +28,25 @@
 icon = other
 )";
 
-// Joining the fields lets one comparison cover them and print both sides on a mismatch.
+// Joining the fields lets one comparison cover them and print both sides on a mismatch. IconIndex
+// stays out: it only says whether an add-on's icon has been loaded, which is not part of the table.
 QString describe(const TFileKind &k)
 {
-    return QStringList{k.Name, k.Page, k.Icon, k.Highlighter, k.Checker, k.Makefile}.join('|');
+    const QStringList fields{k.Name,    k.Extensions.join(' '), k.Page,  k.Icon,    k.Highlighter,
+                             k.Checker, k.Makefile,             k.Addon, k.IconFile};
+    return fields.join('|');
+}
+
+// The whole table, a line for each kind in its order. The last line is the kind that takes the
+// extensions no other names: Kinds() does not promise to hold it, so it is looked up.
+// A std::string, since GoogleTest prints that as text and can show which lines differ.
+std::string describeTable(const TFileKinds &kinds)
+{
+    QStringList lines;
+    for (const TFileKind &k : kinds.Kinds())
+        lines << describe(k);
+    lines << describe(kinds.ForExtension(QString()));
+    return lines.join('\n').toStdString();
 }
 } // namespace
 
@@ -43,10 +58,8 @@
     ASSERT_TRUE(fromFile.LoadFromText(QString::fromUtf8(shipped.readAll())))
         << fromFile.Error().toStdString();
     ASSERT_TRUE(builtIn.LoadFromText(BuiltInFileKindsText())) << builtIn.Error().toStdString();
-    // Equal sizes have to be sure first, since the loop indexes both lists with the same counter.
-    ASSERT_EQ(fromFile.Kinds().size(), builtIn.Kinds().size());
-    for (qsizetype i = 0; i < fromFile.Kinds().size(); ++i)
-        EXPECT_EQ(describe(fromFile.Kinds()[i]), describe(builtIn.Kinds()[i]));
+    // The number of kinds, their order and their extensions count as well as the other fields.
+    EXPECT_EQ(describeTable(fromFile), describeTable(builtIn));
     EXPECT_EQ(FileKindsError(), "");
 }
 
@@ -108,14 +121,24 @@
          "[a] checker = lint"},
         {"[a]\nextensions=.a\npage=text\nicon=text\n", "no kind without extensions"},
         {"not an ini file at all", "no kind without extensions"},
+        // Here good kinds come before the bad value, the one without extensions first of all, so a
+        // loader that stores each kind as it reads would have replaced something by then.
+        {"[o]\npage=text\nicon=other\n[g]\nextensions=.c\npage=web\nicon=web\n"
+         "[a]\nextensions=.a\npage=wiki\nicon=text\n",
+         "[a] page = wiki"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         TFileKinds kinds;
-        // A good table goes in first, so the last check can tell that a refused text leaves it in
-        // place and does not empty it.
+        // A good table goes in first, so the checks after the refusal can tell that it stays in
+        // place. One lookup is not enough for that: the kind without extensions or a kind further
+        // down could have changed while .c still finds its own.
         ASSERT_TRUE(kinds.LoadFromText(kSmall));
+        const std::string before = describeTable(kinds);
         EXPECT_FALSE(kinds.LoadFromText(c.text));
+        EXPECT_EQ(describeTable(kinds), before);
+        // Most of the broken texts name .a, the small table does not.
+        EXPECT_EQ(kinds.ForExtension(".a").Name, "other");
         EXPECT_TRUE(kinds.Error().contains(c.error)) << kinds.Error().toStdString();
         EXPECT_EQ(kinds.ForExtension(".c").Name, "cpp");
     }
@@ -135,8 +158,14 @@
     EXPECT_EQ(kinds.ForExtension(".x").Addon, "Pascal");
     EXPECT_EQ(kinds.ForExtension(".PAS").Addon, "Pascal");
     // Reading the table again must put the file's kinds behind the add-on's, not replace the whole
-    // list.
+    // list. Nor may the kinds of the first reading stay there as well, which no lookup would show
+    // because it stops at the first match.
+    const std::string before = describeTable(kinds);
     ASSERT_TRUE(kinds.LoadFromText(kSmall));
+    EXPECT_EQ(describeTable(kinds), before);
+    // A refused text leaves the add-on's kind in place together with the file's.
+    EXPECT_FALSE(kinds.LoadFromText("not an ini file at all"));
+    EXPECT_EQ(describeTable(kinds), before);
     EXPECT_EQ(kinds.ForExtension(".x").Addon, "Pascal");
     EXPECT_EQ(kinds.ForExtension(".c").Name, "cpp");
 }
@@ -155,4 +184,31 @@
     // The add-on's kind sets no checker and now owns .php3, so the php checker loses that
     // extension although the table text still lists it.
     EXPECT_EQ(kinds.ExtensionsWithChecker("php"), QStringList({".php"}));
-}
+    // Without the add-on the extension goes back to the kind in the table, and so to its checker.
+    kinds.RemoveAddonKinds();
+    EXPECT_EQ(kinds.ExtensionsWithChecker("php"), QStringList({".php", ".php3"}));
+}
+
+TEST(FileKinds, RemovingTheAddonKindsGivesTheTableBack)
+{
+    TFileKinds kinds;
+    ASSERT_TRUE(kinds.LoadFromText(kSmall));
+    const std::string table = describeTable(kinds);
+    // One add-on takes .x from the kind again, the other brings an extension the table does not
+    // name. With two of them a removal that stops after the first is noticed.
+    TFileKind pascal, ada;
+    pascal.Name = pascal.Addon = "Pascal";
+    pascal.Extensions = {".x", ".pas"};
+    pascal.Page = "addon";
+    ada.Name = ada.Addon = "Ada";
+    ada.Extensions = {".adb", ".ads"};
+    ada.Page = "addon";
+    kinds.AddInFront(pascal);
+    kinds.AddInFront(ada);
+    ASSERT_EQ(kinds.ForExtension(".x").Addon, "Pascal");
+    ASSERT_EQ(kinds.ForExtension(".adb").Addon, "Ada");
+    kinds.RemoveAddonKinds();
+    EXPECT_EQ(describeTable(kinds), table);
+    EXPECT_EQ(kinds.ForExtension(".x").Name, "again");
+    EXPECT_EQ(kinds.ForExtension(".adb").Name, "other");
+}
